A link whose quoted id contains '>', such as <link="shop>gems">Buy</link>, is cut off at that character: the id comes out wrong and the rest of it appears as shown text. A quoted id that contains '>' but no '<' should be read whole up to its closing quote, so that designers can use such ids. A link with a forgotten closing quote must keep working as it does today.

WithoutLinkTags takes the first '>' after a '<' as the end of the tag, and it does so before it knows which tag it is looking at. For link tags that is too early, because a quoted id may contain a '>' of its own. In `<link="shop>gems">Buy</link>` the search stops at index 11, so the tag is `<link="shop>`. LinkId removes quotes only as a matching pair, so the id becomes `"shop` with its lone quote mark, and `gems">Buy` stays behind as nine shown characters instead of three.

The end of the tag therefore has to be found with the quotes in mind. I put that into a small helper, TagEnd, which WithoutLinkTags calls in place of the plain find. If the text at the '<' starts with `<link=` and a quote mark follows, the helper looks for the next quote mark of the same kind, and it accepts that mark only when '>' comes directly after it. For the example it returns index 17. The tag is then the whole `<link="shop>gems">`, LinkId gets a matching pair and gives `shop>gems`, and only `Buy` remains as the link's text. Widening the tag inside LinkId would not be enough, since LinkId receives a tag that is already cut and cannot move the position where copying resumes.

The main risk is a forgotten closing quote. In `<link="shop>Buy</link>` a careless search could run on to a quote in some later link and swallow everything between. So the helper also stops at the next '<'. Here it meets the '<' of `</link>` at index 15 before any quote, falls back to the first '>' at index 11, and the id is `"shop` as before. The price is that an id with both '<' and '>' in it is still cut at the first '>'. I accept that, because a '<' is the best sign that the next tag has begun.

Other inputs keep their present reading. An id with the same quote mark inside, as in `<link="a"b">`, fails the test for '>' directly after the second quote, and the fallback gives the same tag as today. An unquoted id, a closing tag and any tag other than a link go straight to the fallback. One ambiguous input does change: `<link="a>say ">` now reads as a single tag with the id `a>say `, which is what the quotes say.

The hyperlink component uses both FindIntersectingLink and FindTextLinks. For the affected labels, it gets the full id, and the hit test probably shifts too, because it divides the label's width by the number of shown characters. Tests should pin down the id, first character and count for `shop>gems` in both quote styles, the shown count of 3, and the missing-quote case with a second, well-formed link after it.

@@ -28,6 +28,27 @@
 // Shown characters of a text that still holds the label's own tags but no link tags.
 int ShownOf(std::string_view text) { return CodePoints(Label::StripRichText(text)); }
 
+// The index of the '>' that ends the tag starting at `start`, or npos when there is none. A quoted
+// identifier of a link may hold a '>' itself: `<link="shop>gems">` ends at its second '>'.
+size_t TagEnd(std::string_view text, size_t start) {
+    constexpr std::string_view opening = "<link=";
+    const size_t first = start + opening.size();
+    if (text.substr(start).starts_with(opening) && first < text.size() &&
+        (text[first] == '"' || text[first] == '\'')) {
+        // The search gives up at the next '<', so a link whose closing quote was forgotten does
+        // not run on to a quote in a later tag.
+        const char stops[] = {text[first], '<'};
+        const size_t quote = text.find_first_of(std::string_view(stops, 2), first + 1);
+        // A quote mark counts as the closing one only directly before a '>'.
+        if (quote != std::string_view::npos && text[quote] == text[first] &&
+            text.substr(quote + 1).starts_with('>')) {
+            return quote + 1;
+        }
+    }
+    // Every other tag, and a link without a proper closing quote, ends at the first '>'.
+    return text.find('>', start);
+}
+
 // The identifier of an opening link tag `<link=...>` (the whole tag given), without quotes.
 std::string LinkId(std::string_view tag) {
     std::string_view value = tag.substr(6, tag.size() - 7);  // between "<link=" and ">"
@@ -53,7 +74,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i);
+            const size_t close = TagEnd(text, i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i, close - i + 1);
                 if (tag.starts_with("<link=")) {
